The body benchmark times a cold pass and a cached pass, but nothing in its output says how much work each pass did. A slow cached pass could mean recomputed bodies or merely slow lookups, and the only hit count covers both passes together. The benchmark also cannot be run with a small body cache.

Please report, for each pass, the bodies computed, the kernel operations and the cache hits, and add the cache's size in bytes to its summary line. Accept an optional fifth argument, a cache budget in KiB, and state it in the output when given. Without it, the cache budget should stay as it is.

Today each pass prints one line with the element count, the body, face and failure counts, the seconds and the volume. After both passes, a single cache line gives `BodyCacheSize()` and `BodyCacheHits()`. The pass labelled "cached" is called that because of its position in the loop, and nothing printed confirms that its bodies really came from the cache. If that pass is slower than expected, the output cannot tell me whether bodies were computed again or whether copying and measuring them is what costs the time.

The geometry library already exposes what I need. `hsa::geom::BodiesComputed()` and `hsa::geom::KernelOperations()` are declared as running counts for benchmarks and tests, and `BodyCacheHits()` is already used here. Because they count up over time, the share of one pass is the difference between a reading at its start and one at its end. I put the three values in a small struct filled by one function, so that both readings take the same counters in the same way.

The first reading goes before `t0`, and the second is taken only after `s` has been calculated, so the reported time covers the same work as before. I print the counts on a line of their own, "plain cold work: ...", instead of extending the pass line, which is already long. The existing pass line therefore keeps its text. The pass label is now needed twice, so it moves into a `passName` variable at the top of the loop.

The second half is the cache budget. The library offers `SetBodyCacheBudget` for exactly this kind of program, and it drops the least recently used bodies once the budget is exceeded. That makes the counts matter even more: both passes walk the elements in the same order, so a cache slightly too small for the design may have dropped each body just before it is wanted again. The second pass may then get few hits or none, and its "cached" time would be misleading without the number of computed bodies next to it.

I considered setting the budget once in `main`, but `RunCase` starts with `Session::Reset()`, and I would still have to check whether a reset touches the budget. Setting it right after the reset, in each case, is correct either way. The line stating the budget is printed there too, so each case's output records the setting it ran under. I use KiB instead of MiB because the kernel design has only 2 storeys of 150 elements by default, and a whole MiB is probably too coarse a step for it.

The new argument follows the existing ones and is read with `std::atoi` like them. For `bench_geom_bodies 10 1500 2 150 64`, the present program ignores the 64. With the change, `cacheKib` is 64, the budget becomes 65536 bytes and each case prints "cache budget: 64 KiB". With four arguments or fewer, `cacheKib` is -1, `SetBodyCacheBudget` is not called and no budget line appears.

Zero has to be a real value, since a budget of 0 bytes is the natural way to ask for a run that keeps no bodies. That is why the test is `cacheKib >= 0` and the default is negative. A negative argument consequently means the same as leaving it out. Text that is not a number becomes 0 through `std::atoi`, just as it does for the other arguments, and the printed budget line makes that mistake easy to notice.

Two readings of the new numbers need care. The cold pass may show hits, because the cache is keyed by recipe parameters and two identical recipes can share a body. The cached pass may also show kernel operations with no body computed, since the library's count includes measures and this loop asks for mass properties on every body. I therefore print the plain counts and do not turn any of them into a pass or fail result.

The cache line gains the value of `BodyCacheBytes()` at its end, so that the budget can be compared with what the cache holds. Anything that matches that whole line exactly would notice the longer ending. A check of this program should pin down that the volume of a case is the same in both passes and for any budget, that a run without the fifth argument prints no budget line, and that a budget of 0 makes the second pass compute bodies again.

@@ -2,7 +2,9 @@
 // per-element cache) and prints the element count, times and total volume: the large design
 // (walls with box openings, slabs, plain elements; no kernel) and a design whose every body
 // goes through the kernel (openings through walls from profile tools, arc walls with openings,
-// sloped clip and end planes).
+// sloped clip and end planes). After each pass come the recipe bodies it computed, its kernel
+// operations and its cache hits. A cache budget can be given, to time the second pass with a cache
+// too small for the design: it computes again the bodies that the cache let go.
 #include <hsa/core/element.h>
 #include <hsa/core/model.h>
 #include <hsa/geom/bodies.h>
@@ -20,8 +22,24 @@
 
 namespace {
 
-bool RunCase(const char* name, const std::string& design) {
+// What the geometry library has done so far; a pass's share is the difference of two readings.
+struct WorkCounts {
+  size_t computed = 0;
+  size_t kernelOperations = 0;
+  size_t cacheHits = 0;
+};
+
+WorkCounts ReadWork() {
+  return {hsa::geom::BodiesComputed(), hsa::geom::KernelOperations(), hsa::geom::BodyCacheHits()};
+}
+
+// cacheKib: the most the body cache keeps; negative leaves the library's budget.
+bool RunCase(const char* name, const std::string& design, int cacheKib) {
   hsa::Session::Get().Reset();
+  if (cacheKib >= 0) {
+    hsa::geom::SetBodyCacheBudget(static_cast<size_t>(cacheKib) * 1024);
+    std::printf("%s cache budget: %d KiB\n", name, cacheKib);
+  }
   std::string error;
   auto path = (std::filesystem::temp_directory_path() / "bench-geom.plx").string();
   if (!hsa::Session::Get().LoadDesignText(design, path, &error)) {
@@ -35,6 +53,8 @@
     if (hsaElmdscr_read(&d, pos, m) == HSA_SUCCESS) elements.push_back(d);
   }
   for (int pass = 0; pass < 2; ++pass) {
+    const char* passName = pass == 0 ? "cold" : "cached";
+    const WorkCounts before = ReadWork();
     auto t0 = std::chrono::steady_clock::now();
     int bodies = 0, failed = 0, faces = 0;
     double volume = 0;
@@ -54,9 +74,14 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s %s: %zu elements, %d bodies (%d faces, %d failed), %.3f s, volume %.9g\n", name,
-                pass == 0 ? "cold" : "cached", elements.size(), bodies, faces, failed, s, volume);
+                passName, elements.size(), bodies, faces, failed, s, volume);
+    const WorkCounts after = ReadWork();
+    std::printf("%s %s work: %zu bodies computed, %zu kernel operations, %zu cache hits\n", name, passName,
+                after.computed - before.computed, after.kernelOperations - before.kernelOperations,
+                after.cacheHits - before.cacheHits);
   }
-  std::printf("%s cache: %zu bodies, %zu hits\n", name, hsa::geom::BodyCacheSize(), hsa::geom::BodyCacheHits());
+  std::printf("%s cache: %zu bodies, %zu hits, %zu bytes\n", name, hsa::geom::BodyCacheSize(),
+              hsa::geom::BodyCacheHits(), hsa::geom::BodyCacheBytes());
   for (KCElementDescr* d : elements) hsaElmdscr_freeAll(&d);
   return true;
 }
@@ -64,12 +89,15 @@
 }  // namespace
 
 // bench_geom_bodies [storeys] [elements per storey] [kernel storeys] [kernel elements per storey]
+//                   [cache budget in KiB]
+// A budget of 0 keeps no bodies; without one (or with a negative one) the library's own stays.
 int main(int argc, char** argv) {
   const int storeys = argc > 1 ? std::atoi(argv[1]) : 10;
   const int perStorey = argc > 2 ? std::atoi(argv[2]) : 1500;
   const int kernelStoreys = argc > 3 ? std::atoi(argv[3]) : 2;
   const int kernelPerStorey = argc > 4 ? std::atoi(argv[4]) : 150;
-  if (!RunCase("plain", GenerateDesign(storeys, perStorey))) return 1;
-  if (!RunCase("kernel", GenerateKernelDesign(kernelStoreys, kernelPerStorey))) return 1;
+  const int cacheKib = argc > 5 ? std::atoi(argv[5]) : -1;
+  if (!RunCase("plain", GenerateDesign(storeys, perStorey), cacheKib)) return 1;
+  if (!RunCase("kernel", GenerateKernelDesign(kernelStoreys, kernelPerStorey), cacheKib)) return 1;
   return 0;
 }
